When a main body uses the "c2_def" node distribution, its nodes come from the centre-line sections, but the check for more bodies than elements still compares against the node count given in the input. A main body can therefore pass and end up with a body that has no elements, or be stopped although its sections provide enough. Judge the body count by the nodes the split really uses, with the existing error text. Also settle how the elements are divided among the bodies before the first body is created. Valid models must keep their present division.

The fault is one of order in split_main_body. The test mb.nbodies >= mb.nnodes runs first, and node_positions(mb) runs after it. The comment on that call says that it can change nnodes to the number of sections, and node_positions itself notes one node per c2_def section. Under "c2_def" the test therefore looks at a number that is about to be replaced. The concentrated mass check already runs after the call for exactly this reason, but the body check does not.

Take a "c2_def" main body with nnodes 6 in the input, three sections and nbodies 3. Today 3 >= 6 is false, so the check passes. Then nnodes becomes 3 and elements_left starts at 2. For the first body, n is 2 / 3, which is 0, and b.elem is allocated with no entries. The old comment says that b.elem(n) is read below, so that read goes to index 0 of an empty array. A build with bounds checking aborts there, and any other build reads outside the storage.

The "auto_old" rule reaches the same state one body later. With the same input, q is 2 / 3, again 0, so body 1 receives both elements and body 2 receives none. By then one body has already been created and filled, which makes the failure harder to trace back to a wrong count in the model. Neither rule protects itself, because both rely on the earlier check having guaranteed at least one element per body.

The opposite error exists as well. With nnodes 2 in the input, five sections and nbodies 2, the comparison 2 >= 2 is true and the run stops with the message about more bodies than elements. The five sections would give four elements, which is enough for two bodies. The message is then simply wrong, and the user has to adjust a node count that the split would have overwritten anyway.

I put the checks into check_counts, which first determines the node count the split will use: mb.c2def_input->nsec under "c2_def", and mb.nnodes otherwise. Each of the three checks in that function uses this number. In the first example nodes is 3, so 3 >= 3 stops the run with the existing text and the name of the main body. In the second example nodes is 5, so 2 >= 5 is false and the split goes ahead.

The smallest alternative is to move the body check below node_positions(mb). I decide against it because the checks also protect that function: a uniform main body with a single node has to be refused before positions are computed, and the existing order takes care of that. Repeating the body check after the call would be another option, but it would still refuse the second example. Working out the right number once, ahead of everything else, covers both directions with one comparison.

The mass check moves into the same function. Its position after node_positions was needed only because it read mb.nnodes. With nodes it gets the same limit earlier, since under "c2_def" both are the section count, and in the other distributions nnodes is the number it compared with before. Its two log and stop calls keep their text, and the order of the checks stays the same: body count, uniform node count, then masses. A model with several faults therefore still reports the same one first, apart from the corrected body check.

The second part is the division itself. At present elements_left, bodies_left and first are changed from one pass of the loop to the next, in the same loop that creates the bodies and initialises them. The "auto" rule depends on the first two, and the junction depends on first not having moved yet, which the old comment has to warn about. That is a lot of hidden order for something that follows entirely from three values: the node count, the number of bodies and body_distribution.

divide_elements computes this from those values and returns one body_share_type per body, holding its first main-body node and its number of elements. It has to run after node_positions, because it reads mb.nnodes, and its comment says so. In the loop, first and n become constants taken from shares(k). The call add_junction(input, mb, first) then no longer depends on where it stands relative to an increment, so the warning can give way to the plain fact that bodies k - 1 and k share this node.

The arithmetic has to give the same integers. Eleven nodes and four bodies leave ten elements. The "auto" rule gives 10 / 4 = 2, 8 / 3 = 2, 6 / 2 = 3 and 3 / 1 = 3, so the bodies start at nodes 1, 3, 5 and 8. Under "auto_old" q is 2, the counts are 4, 2, 2 and 2, and the starts are 1, 5, 7 and 9. The old special case for k == mb.nbodies is not needed, because bodies_left is then 1 and the quotient is already everything that remains.

A body count of zero deserves some care. Today the loop does not run for it, so neither division is carried out. If I computed q ahead of the loop in divide_elements, nbodies 0 under "auto_old" would divide by zero. I therefore keep both divisions inside the loop. Allocating shares with extent 0 is harmless, as the array type accepts empty extents, so a zero count that passes the checks still produces no bodies.

The new check reads the section count through c2def_input, and only under "c2_def". node_positions dereferences the same pointer right afterwards, so a valid model needs nothing new. Only a "c2_def" main body without that record would now fail before the body count comparison instead of after it. The reader of the block probably refuses such a main body already, but that still has to be checked. A record with no sections now stops at the comparison for any count of zero or more bodies.

I keep the interface as it is. mbody_fillinputdata is called with the structure and its input by the program and by the tests, and it still returns nothing and reports bad input by ending the run. The helpers stay internal to this file. The only difference a caller can notice is for "c2_def" main bodies whose given node count differs from their section count: some now stop with a clear message, and others are no longer refused.

A test should pin both directions. Three sections, nnodes 6 and three bodies must end the run with the message about more bodies than elements. Five sections, nnodes 2 and two bodies must give two bodies of two elements each, with the junction at main-body node 3. It is also worth fixing the ten-element case under both distribution rules, checking nelem and the junction nodes, because those numbers now come from divide_elements. Finally, a mass on node 4 of a "c2_def" main body with three sections must still be refused, even when the input gives nnodes 6.

@@ -23,6 +23,25 @@
     input_tools::log_text(first_line);
     input_tools::log_text("*** ERROR *** The program will stop");
     input_tools::stop_run();
+}
+
+// Ends the run for counts that allow no split and for a mass on a node that the main body does not
+// have, which would be lost. Runs before node_positions, so under "c2_def" it takes the node count
+// from the sections and not from nnodes, which may still hold another number.
+void check_counts(const main_body_input_type& mb, const std::string& name) {
+    const int nodes = mb.node_distribution == "c2_def" ? mb.c2def_input->nsec : mb.nnodes;
+    // The elements are one fewer than the nodes, and a body needs at least one because its last
+    // element is read: five nodes allow at most four bodies.
+    if (mb.nbodies >= nodes) stop_with("*** ERROR *** ERROR - More bodies than elements on main_body: " + name);
+    if (mb.node_distribution == "uniform" && nodes < 2)
+        stop_with("*** ERROR *** Uniform node distribution needs at least 2 nodes on main_body: " + name);
+    for (int m = 1; m <= mb.nconc_mass; ++m) {
+        const int node = mb.conc_mass(m).node;
+        if (node > nodes || node < 1) {
+            input_tools::log_text("*** ERROR *** Concentrated mass linked to non-existing node");
+            input_tools::stop_run();
+        }
+    }
 }
 
 // Node positions of the main body: curve positions R (m) and relative ones RR.
@@ -62,6 +81,38 @@
             mb.r(i) = mb.rr(i) * l;
         }
     }
+}
+
+// The part of the main body that one body takes.
+struct body_share_type {
+    int first = 1;  // main-body number of the body's first node and element
+    int nelem = 0;  // elements of the body
+};
+
+// Divides the elements of the main body among its bodies, each body starting at the last node of
+// the one before. Reads nnodes, so it has to follow node_positions. The remainder of the division
+// goes to body 1 under "auto_old", otherwise to the later bodies. Ten elements on four bodies split
+// as 4, 2, 2, 2 in the first case and 2, 2, 3, 3 in the second.
+farray<body_share_type, 1> divide_elements(const main_body_input_type& mb) {
+    const int nelem = mb.nnodes - 1;
+    farray<body_share_type, 1> shares;
+    shares.allocate(mb.nbodies);
+    int first = 1;
+    for (int k = 1; k <= mb.nbodies; ++k) {
+        int n = 0;
+        if (mb.body_distribution == "auto_old") {
+            const int q = nelem / mb.nbodies;
+            n = k == 1 ? nelem - q * (mb.nbodies - 1) : q;
+        } else {
+            const int elements_left = nelem - (first - 1);
+            const int bodies_left = mb.nbodies - (k - 1);
+            n = elements_left / bodies_left;
+        }
+        shares(k).first = first;
+        shares(k).nelem = n;
+        first += n;
+    }
+    return shares;
 }
 
 // Relative start and end positions of main-body element e.
@@ -158,37 +209,24 @@
     fix.next_body2 = 1;
 }
 
-// Turns one main body into nbodies entries of the structure's body list: node positions first,
-// then body by body the elements, sections and masses, the initialisation and, from the second
-// body on, the junction. The variables origin, first, elements_left and bodies_left carry the
+// Turns one main body into nbodies entries of the structure's body list: the checks, the node
+// positions and the division of the elements first, then body by body the elements, sections and
+// masses, the initialisation and, from the second body on, the junction. Only origin carries
 // progress from one body to the next.
 void split_main_body(structur_type& structure, structure_input_type& input, main_body_input_type& mb) {
     const std::string name(stringutils::trim_trailing_blanks(mb.name));
-    // nnodes nodes make nnodes - 1 elements, and a body needs at least one because b.elem(n) is
-    // read below: five nodes allow at most four bodies.
-    if (mb.nbodies >= mb.nnodes) stop_with("*** ERROR *** ERROR - More bodies than elements on main_body: " + name);
+    check_counts(mb, name);
+    // Must precede the division, as it can change nnodes to the number of sections.
+    node_positions(mb);
+    const farray<body_share_type, 1> shares = divide_elements(mb);
+
     const bool uniform = mb.node_distribution == "uniform";
-    if (uniform && mb.nnodes < 2)
-        stop_with("*** ERROR *** Uniform node distribution needs at least 2 nodes on main_body: " + name);
-
-    // Must precede the mass check, as it can change nnodes to the number of sections.
-    node_positions(mb);
-    // A mass on a node that the main body does not have would be lost.
-    for (int m = 1; m <= mb.nconc_mass; ++m) {
-        if (mb.conc_mass(m).node > mb.nnodes || mb.conc_mass(m).node < 1) {
-            input_tools::log_text("*** ERROR *** Concentrated mass linked to non-existing node");
-            input_tools::stop_run();
-        }
-    }
     const timoschenko_input_type& ti = *mb.timoschenko_input;
     c2def_input_type& c2 = *mb.c2def_input;
     const double delta =
         uniform ? ti.row(ti.nrow).z / static_cast<double>(mb.nnodes - 1) : 0.0;
 
     vec3 origin{0.0, 0.0, 0.0};
-    int elements_left = mb.nnodes - 1;
-    int bodies_left = mb.nbodies;
-    int first = 1;  // main-body number of the body's first node and element
     for (int k = 1; k <= mb.nbodies; ++k) {
         structur::inc_body_array(structure);
         const int nr = structure.nbody;
@@ -210,18 +248,8 @@
         // it.
         b.damp_file = mb.damp_file ? &*mb.damp_file : nullptr;
 
-        int n = 0;
-        // The remainder of the division goes to body 1 under "auto_old", otherwise to the later
-        // bodies. Ten elements on four bodies split as 4, 2, 2, 2 in the first case and 2, 2, 3, 3
-        // in the second.
-        if (mb.body_distribution == "auto_old") {
-            const int q = (mb.nnodes - 1) / mb.nbodies;
-            n = k == 1 ? (mb.nnodes - 1) - q * (mb.nbodies - 1) : q;
-        } else {
-            n = elements_left / bodies_left;
-            if (k == mb.nbodies) n = elements_left;
-            elements_left -= n;
-        }
+        const int first = shares(k).first;
+        const int n = shares(k).nelem;
         b.nelem = n;
         b.elem.allocate(n);
 
@@ -253,11 +281,8 @@
 
         hand_over_conc_masses(mb, b, k, first);
         body::body_initialise(b);
-        // At this point first is still this body's first node, which is also the last node of body
-        // k - 1, so the junction must be added before first moves on.
+        // This body's first node is also the last node of body k - 1.
         if (k >= 2) add_junction(input, mb, first);
-        first += n;
-        --bodies_left;
     }
 }
 
